`--map-step` only takes a number of twips, and such a grid always samples the mirror at full density. The quick grid that `MapGrid::coarse()` describes, with wider steps and fewer, longer arrows, therefore cannot be asked for on the command line, so even a rough look at an experiment costs the full sum at each point. Let `--map-step` also accept the names `coarse` and `full`, the latter being the grid used by default. The help and the refusal message should mention both names. Whole numbers from 10 to 1000 must keep giving the grids they give today.

In `gridFrom`, the callback for `--map-step` passes the given text to `toInt`, checks the result against `smallestStep` and `largestStep`, and builds `MapGrid(step)`. That constructor has a second parameter, `pointsPerHalf`, which defaults to `Mirror::sampleCount`. The step is therefore the only thing the command line controls. However wide the step is, every point of the map still adds an arrow for every mirror sample.

`MapGrid` already has a cheaper variant. `MapGrid::coarse()` takes a step of 100 twips and a third of the samples, and `arrowLength()` makes each arrow three times as long, so that the sum still spans the whole mirror. Its own comment describes it as the map shown at once while the full one is computed. Someone who tries several experiments from a script wants the same quick look, but no value of `--map-step` can produce that grid.

With `--map-step 100`, the present code builds `MapGrid(100)` with 3000 points per half, and the new code does the same. With `--map-step coarse`, `toInt` fails today and the user gets "--map-step coarse is not a whole number from 10 to 1000". Under the new code the same text gives `MapGrid::coarse()`, which has the same step of 100 but 1000 points per half. Over the mirror's extent both grids have 86 by 61 points, so the named grid adds 2000 arrows at each of them instead of 6000.

I could make `--map-step 100` choose the coarse sampling by itself, but that would silently change the values in files that people already produce with that number. A separate option for the sampling is another possibility. However, `OptionTable` decides which outputs use which option, so a new option would probably need a row there as well, and it would allow sample counts that do not divide the mirror's samples. Accepting names inside the existing option avoids both problems, and `--source` and `--shape` already take words as values.

I want `full` next to `coarse`, although it gives the same grid as leaving the option out. The last value given counts, so a command that already contains `--map-step coarse` can be put back to the default by appending `--map-step full`, without knowing that the default step is 20. I compare both names case-sensitively, as `--shape` does, so "Coarse" is refused. A value such as "5" or "25.5" is still refused, because a text that is neither name goes through the same `toInt` and range check as before.

The conversion from text to grid fits a small helper, `gridOf`, in the anonymous namespace, which returns an empty optional for anything it does not accept. The callback is then left with choosing between the error line and storing the grid. The comment above the two step constants says that they are the range `--map-step` accepts. That stops being the whole truth once names are allowed, so I narrow it to the numeric form.

Two user-facing texts change. The help entry for the option has to explain both names, and I take the coarse step from `MapGrid::coarse().step()`, in the same way that the default comes from `MapGrid::full().step()`. The value name becomes `TWIPS|full|coarse`. The refusal keeps its present wording and gains ", nor full or coarse" at the end, so that it still lists what is allowed. Any translations of these texts probably need refreshing. If a saved setup records only the grid's step, it would lose the coarse sampling, and that still has to be checked.

A test should compare the result for `coarse` with `MapGrid::coarse()` and the result for `full` with `MapGrid::full()`. It should also pin down that `100` still equals `MapGrid(100)` and differs from the coarse grid, because the shared step makes the two easy to confuse. Giving `coarse` and then `50` should yield `MapGrid(50)` with every sample, which shows that no coarse sampling is carried over from the earlier value. Finally, "Coarse", "5" and "2000" should each be refused with a line that quotes the value and mentions both names.

@@ -24,7 +24,7 @@
 const QString mirrorOption = QStringLiteral("mirror");
 const QString stepOption = QStringLiteral("map-step");
 
-// The range --map-step accepts, with both ends included.
+// The range of the steps --map-step accepts as a number, with both ends included.
 constexpr int smallestStep = 10;
 constexpr int largestStep = 1000;
 
@@ -38,6 +38,25 @@
     // Binds the shared parser to pointExtent(), so a point source and the zones' point accept the
     // same area.
     return optionvalues::pointOf(text, MapCommand::pointExtent());
+}
+
+/// The grid a value of --map-step asks for: one of MapGrid's own by name, or a step in twips with
+/// every mirror sample; nothing for any other text.
+std::optional<MapGrid> gridOf(const QString &text)
+{
+    // The coarse grid also takes fewer samples, so it is not the same as its step given as a
+    // number.
+    if (text == u"full")
+        return MapGrid::full();
+    if (text == u"coarse")
+        return MapGrid::coarse();
+    // toInt accepts only a whole base-ten number, so "25.5" is refused just as surely as 5 or
+    // 2000.
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!ok || step < smallestStep || step > largestStep)
+        return std::nullopt;
+    return MapGrid(step);
 }
 
 /// How --mirror writes each preset: its name, and what it takes after a colon.
@@ -91,8 +110,12 @@
             "edges, a grating of a period in twips, or the zones for a point."),
          mirrorValues()},
         {stepOption,
-         tr("For the map: its grid's step, twips (%1 unless given).").arg(MapGrid::full().step()),
-         tr("TWIPS")},
+         tr("For the map: its grid's step, twips (%1 unless given), or a grid by name: full, the "
+            "default, or coarse, every %2 twips with fewer arrows at each point, for a quick "
+            "look.")
+             .arg(MapGrid::full().step())
+             .arg(MapGrid::coarse().step()),
+         QStringLiteral("TWIPS|full|coarse")},
     });
 }
 
@@ -277,16 +300,13 @@
     MapGrid grid = MapGrid::full();
     const std::optional<QString> error =
         readEach(parser, stepOption, [&grid](const QString &given) -> std::optional<QString> {
-            // toInt accepts only a whole base-ten number, so "25.5" is refused just as surely as 5
-            // or 2000.
-            bool ok = false;
-            const int step = given.toInt(&ok);
-            if (!ok || step < smallestStep || step > largestStep)
-                return tr("--map-step %1 is not a whole number from %2 to %3")
+            const std::optional<MapGrid> asked = gridOf(given);
+            if (!asked)
+                return tr("--map-step %1 is not a whole number from %2 to %3, nor full or coarse")
                     .arg(given)
                     .arg(smallestStep)
                     .arg(largestStep);
-            grid = MapGrid(step);
+            grid = *asked;
             return std::nullopt;
         });
     if (error)
